The restart scenario for the demo installation covers too little of what a user relies on. It types a plain tag and stops while the garage door's 90 s delay still holds the input on. Please add scenarios for these cases:

- a tag containing a semicolon, with changed invert and event notification settings, comes back after a restart and is still the same after a second one;
- a delay that runs out before the exit stays off at the next start, and the next opening is held on again;
- a tag changed after the exit is not saved by a second exit request.

Existing checks stay.

The scenario that restarts the gateway is the place where the whole save and restore path runs on real demo data, so its gaps matter. It sets the tag of the first state of module 14 to "Front Porch", lets the garage door input open and close, and asks for the exit ten seconds after the opening. At that moment the input still has the value 1, because the 90 s delay holds it on. What the delay does when it ends is outside this scenario, and so is any tag that would strain the record format.

The record format is the first thing I want to exercise. A state record is nine fields joined by ";", and a semicolon inside a text field becomes "_" so that the record still splits into nine. "Front Porch" contains no semicolon, so it says nothing about that rule. With "Front; Porch" as the typed tag, the next start should show "Front_ Porch". If the replacement were ever lost, the saved text would have ten fields and the record could not be read back.

I change two more settings of the same state, Invert and EventNotification. In the record Invert comes before the tag and EventNotification comes after it, so the three checks together cover both sides of the awkward field. I do not assume what the demo ships for these flags. The scenario negates whatever it finds and expects the negated values after the restart, so neither check can pass just because a default happens to match.

A second restart follows in the same scenario, and there I compare whole records through FormatStateRecord. I take the reference after the first restart, because the tag legitimately differs from what was typed once it has been saved and restored. From then on, loading and saving without traffic should change nothing. The present scenario already compares the hall state's record across one restart in this way, so the technique fits the file.

The delay scenario needs care with time. The door opens at 0 s and closes at 10 s, and the 90 s could be counted from either event. I do not want the test to depend on which one it is. After another 60 s, 70 s have passed since the opening and 60 s since the closing, so the value must still be 1 under both readings. After 60 s more, the figures are 130 s and 120 s, so the value must be 0 under both.

After that the gateway restarts, and the input should still be 0 with three delay timers present. A timer that exists but no longer works would satisfy the count, so I go one step further. The door opens and closes again in the second run, ten seconds apart, and the value must be 1 afterwards. That is the same sequence the present scenario uses in its first run, now applied to a model built from saved records.

The third scenario concerns a repeated exit. The gateway documents that its shut-down runs once and that later calls do nothing. The tray menu and a termination signal both lead to RequestExit, so two requests are quite possible. I set the tag to "Front Porch", ask for the exit, check closing() and shutDown(), then change the tag to "Too Late" and ask again. The next start must show "Front Porch", because only the first request saves. I fetch the state pointer before the exit, so the scenario does not depend on the network still being filled after shut-down.

These scenarios restart four more times between them, so the rig should know how to do it. A restart() method that calls RequestExit on the running gateway and then start() is enough. It also serves the repeated exit, since calling it after an explicit RequestExit makes the second request. At present the test clears the log by hand before the second start. I move that into start(), so that every run begins with an empty log, and the first start loses nothing because the log is empty then anyway.

I considered letting restart() also check modelProblems(), but decided against it. The existing scenario inspects the problems between the exit and the next start, and it should keep doing that explicitly. It therefore still calls RequestExit itself, runs its check, and then calls start(). The new scenarios are about values, and I do not want a log entry from two simulated minutes of running to decide their outcome. The log of the finished run stays readable until start() is called.

The two garage door packets deserve a name as well. "08002AFF1E86020000" and "08002AFF1E86000000" differ in one digit, and the delay scenario would repeat each of them twice. A garageDoor(bool open) method on the rig sends the right one through the tracker, and the existing scenario uses it too. The bytes sent stay the same, so its expectations are untouched. The hall path packet is still sent directly, because only one scenario needs it.

I could have stretched the existing scenario instead of writing new ones. That would weaken it: it deliberately exits while the delay is still holding the input, and running the delay out first would lose that case. A separate rig per scenario also means a fresh copy of the demo folder each time, so the changed tag in one cannot affect another.

Two things I leave alone on purpose. I do not check whether a delay timer is running right after a start, because the rule for that is not something these scenarios establish. I also do not change the Used flag, since it probably decides whether a component follows its link, and that belongs with traffic rather than with saved settings. The comment at the top of the file gains a few words, so that it mentions the user's settings and finished delays among the things a restart preserves.

@@ -1,6 +1,7 @@
 // The demo installation in a whole gateway on virtual time: start-up builds
 // and decorates the model, traffic changes it, shut-down saves the records,
-// and the next start finds everything as it was left.
+// and the next start finds everything as it was left: the states, what the
+// user set for them, and the delays that ran out in the meantime.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,7 +36,9 @@
         p.base = dir.path();
         return p;
     }
+    // A gateway on the rig's folder; the log holds this run's entries only.
     Gateway& start() {
+        log.clear();
         gateway = std::make_unique<Gateway>(
             platform, paths(),
             Gateway::Options{.mirrorLog = false, .onLogEntry = [this](const app::LogEntry& e) { log.push_back(e); }});
@@ -55,6 +58,16 @@
     std::shared_ptr<model::UPBLinkState> state(const std::string& id, size_t ch, size_t n) {
         return (*gateway->network().UPBModules.find(id))->Channel(ch)->LinkCollection.at(n - 1);
     }
+    // Exits the running gateway and starts the next one on the same folder.
+    Gateway& restart() {
+        gateway->RequestExit();
+        return start();
+    }
+    // The pump controller reports its garage door input (mask 512), the third
+    // state of module 30.
+    void garageDoor(bool open) {
+        gateway->installation().tracker().UPBReceive(open ? "08002AFF1E86020000" : "08002AFF1E86000000");
+    }
 };
 
 TEST(ModelScenario, RecordsSurviveARestartAndDelayTimersComeBack) {
@@ -65,10 +78,10 @@
     // Link 5 (Hall Path) activated from a wall switch: the used states of module 11 follow.
     tracker.UPBReceive("89052A051120FFFF00");
     EXPECT_EQ(r.state("11", 1, 1)->Value, 100);
-    // The garage door input of the pump controller (mask 512) opens; its 90 s delay holds it on.
-    tracker.UPBReceive("08002AFF1E86020000");
+    // The garage door opens and closes; its 90 s delay holds the input on.
+    r.garageDoor(true);
     r.platform.advance(10000);
-    tracker.UPBReceive("08002AFF1E86000000");
+    r.garageDoor(false);
     EXPECT_EQ(r.state("30", 1, 3)->Value, 1);
     r.state("14", 1, 1)->Tag = "Front Porch";  // as typed on the status page
     const int32_t sequence = g.network().StateSequence;
@@ -78,7 +91,6 @@
     EXPECT_TRUE(r.modelProblems().empty()) << r.modelProblems()[0];
 
     // The next start, on the same folder.
-    r.log.clear();
     Gateway& again = r.start();
     EXPECT_EQ(model::FormatStateRecord(*r.state("11", 1, 1)), hallBefore);
     EXPECT_EQ(r.state("11", 1, 1)->Value, 100);
@@ -90,6 +102,64 @@
     // The sequence counter starts afresh at each start; the records do not carry it.
     EXPECT_LT(again.network().StateSequence, sequence);
     EXPECT_TRUE(r.modelProblems().empty()) << r.modelProblems()[0];
+}
+
+TEST(ModelScenario, UserSettingsSurviveRestarts) {
+    DemoRig r;
+    r.start();
+    auto porch = r.state("14", 1, 1);
+    const bool invert = !porch->Invert;
+    const bool notify = !porch->EventNotification;
+    porch->Tag = "Front; Porch";  // the record's own separator
+    porch->Invert = invert;
+    porch->EventNotification = notify;
+
+    r.restart();
+    EXPECT_EQ(r.state("14", 1, 1)->Tag, "Front_ Porch");
+    EXPECT_EQ(r.state("14", 1, 1)->Invert, invert);
+    EXPECT_EQ(r.state("14", 1, 1)->EventNotification, notify);
+
+    // Nothing happens in this run: the record is saved as it was restored.
+    const std::string restored = model::FormatStateRecord(*r.state("14", 1, 1));
+    r.restart();
+    EXPECT_EQ(model::FormatStateRecord(*r.state("14", 1, 1)), restored);
+}
+
+TEST(ModelScenario, ADelayThatRanOutStaysOffAfterARestart) {
+    DemoRig r;
+    r.start();
+    r.garageDoor(true);
+    r.platform.advance(10000);
+    r.garageDoor(false);
+    // 70 s after the opening: still held on.
+    r.platform.advance(60000);
+    EXPECT_EQ(r.state("30", 1, 3)->Value, 1);
+    // 120 s after the closing: the delay is over.
+    r.platform.advance(60000);
+    EXPECT_EQ(r.state("30", 1, 3)->Value, 0);
+
+    Gateway& again = r.restart();
+    EXPECT_EQ(r.state("30", 1, 3)->Value, 0);
+    EXPECT_EQ(again.installation().tracker().delayTimerCount(), 3u);
+    // The new run's timer holds the next opening on.
+    r.garageDoor(true);
+    r.platform.advance(10000);
+    r.garageDoor(false);
+    EXPECT_EQ(r.state("30", 1, 3)->Value, 1);
+}
+
+TEST(ModelScenario, OnlyTheFirstExitSavesTheRecords) {
+    DemoRig r;
+    Gateway& g = r.start();
+    auto porch = r.state("14", 1, 1);
+    porch->Tag = "Front Porch";
+    g.RequestExit();
+    EXPECT_TRUE(g.closing());
+    EXPECT_TRUE(g.shutDown());
+
+    porch->Tag = "Too Late";
+    r.restart();  // asks the closed gateway for its exit once more
+    EXPECT_EQ(r.state("14", 1, 1)->Tag, "Front Porch");
 }
 
 TEST(ModelScenario, CheckReportsTheDemoWithoutProblems) {
